The theory window tests follow two test starts, but not a student who already has a section result that is not yet in the results file and is asked before starting again. Cover both answers. Declining must keep the earlier result and leave the student in the theory window. Accepting must begin a fresh run. Without this, an earned mark could be lost unnoticed.

The opening comment lists what the single-window tests cover: leaving, reopening, a missing page and two test starts. The last check before the page-width test expects the draw bounds 2 and 2, one for each of two starts that both go ahead. Neither place mentions a start that the student calls off. The course does have that case: Course::MayRestart asks the student when a restart would lose a result that is earned and not yet written, and it returns true only to go on. The refusal matters most, because a start that ignored it would destroy a mark the student chose to keep.

The fixture already has what I need. RunSection plays a section to its end with a chosen path and number of right answers, and WouldAsk tells whether the next start would ask. Setting the score and the unsaved flag by hand would be shorter, but it would assume how a finished run leaves the state. I therefore play section 4 on path 1 with three right answers, then assert WouldAsk(4) so that the test stops early if the precondition does not hold. The dialog script gets both answers at once, false and then true, so the same window first sees the refusal and then the consent.

A check that the state is unchanged proves little if a wrongful start would write the same values again. The fixture's clock starts at 46377.5, so I move it to 46378.5 after the first run, and I script draw 0 where the first run had 1. A start that went ahead in spite of the refusal would then change StartTime to 46378.5 and TestVariant to 0, whereas a correct refusal leaves 46377.5 and 1. The number of draws must also stay at one, which catches a draw made before the question is answered.

After the refusal the only visible window must be the theory window, which I compare through w.Name() so that the test does not repeat the name as a literal. Exactly one more box than before must have been shown. I count boxes from just before the section is reopened, so anything shown during the first run does not matter. I leave the wording and kind of the box unchecked, because they belong to the code that asks and not to this window.

The second click is answered with consent. It must ask again, since the refused attempt leaves the result as unsaved as it was, and it must then open TVopros4_1 with Score 0, QuestionNo 1 and StartTime 46378.5. This half also shows that the refusal does not leave the button dead. The opening comment has to name the retake as well, and it should say that the dialogs' answers are fixed beforehand along with the times and draws. No production code has to change, because the test only pins down the behaviour that MayRestart promises.

@@ -2,8 +2,9 @@
  * Drives the theory windows through the course fixture as a student would, by clicking buttons and
  * links, and checks the page shown, the windows left visible and the section's test state. One
  * table of page buttons feeds the tests that walk through every page; the others follow a single
- * window through leaving, reopening, a missing page and two test starts. The fixture's clock,
- * random source and dialogs stand in for the real ones, so times and draws are fixed beforehand.
+ * window through leaving, reopening, a missing page, two test starts and a retake first refused,
+ * then accepted. The fixture's clock, random source and dialogs stand in for the real ones, so
+ * times, draws and answers are fixed beforehand.
  */
 #include "course/course_fixture.h"
 #include "forms/runtime.h"
@@ -113,6 +114,38 @@
     EXPECT_EQ(services.random->reseeds, 2);
     // One draw per start, each with bound 2, so only variants 0 and 1 can come up.
     EXPECT_EQ(services.random->bounds, (std::vector<int>{2, 2}));
+}
+
+// Starting again would lose a result not yet in the results file, so the student is asked first.
+TEST_F(Theory, ARefusedRetakeKeepsTheResultAndAnAcceptedOneStartsAfresh) {
+    Register();
+    RunSection(4, 1, 3);
+    ASSERT_TRUE(WouldAsk(4));
+    const SectionTest earned = course->state.Section(4);
+    const std::size_t boxes = services.dialogs->shown.size();
+    // Another moment and the other path, so that a start in spite of the refusal would be noticed.
+    services.clock->now = 46378.5;
+    services.random->values = {0};
+    services.dialogs->answers = {false, true};  // Нет, then Да
+    ft::Click(*course->menu->Button4);
+    TheoryWindow& w = *course->theory.at(4);
+    const SectionTest& t = course->state.Section(4);
+
+    ft::Click(*w.FindAs<forms::Button>("Button4"));
+    EXPECT_EQ(services.dialogs->shown.size(), boxes + 1);
+    EXPECT_EQ(Visible(), std::vector<std::string>{w.Name()});
+    EXPECT_EQ(t.Score, earned.Score);
+    EXPECT_EQ(t.TestVariant, earned.TestVariant);
+    EXPECT_EQ(t.StartTime, earned.StartTime);
+    EXPECT_EQ(services.random->bounds.size(), 1U);  // the draw of the first run only
+
+    // The result is still unsaved, so the second click asks again.
+    ft::Click(*w.FindAs<forms::Button>("Button4"));
+    EXPECT_EQ(services.dialogs->shown.size(), boxes + 2);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"TVopros4_1"});
+    EXPECT_EQ(t.Score, 0);
+    EXPECT_EQ(t.QuestionNo, 1);
+    EXPECT_EQ(t.StartTime, 46378.5);
 }
 
 // Every page reads at the view's width: nothing (a picture, a table, a long line) makes the
